The MCP tool-check tests mostly follow each service up to its first answer. What happens afterwards is barely pinned: a retry that brings a failed service back, a recheck of everything while no check is running, a reload whose list has grown, or opening a second tool panel. The states between two checks of the first pass are not tested either, nor is whether the end of a long tool list can be reached. Please cover these cases, and have the existing recheck test verify the whole request order, so that regressions in later checks show up.

The tests here are strongest on the first pass: a page opens, services are checked, and the states, badges and summary are compared. A user who keeps the page open meets different transitions. They retry a service that was down, press the recheck button when nothing is running, or come back to a list that has grown. Those transitions replace or keep cached answers, and that is where a mistake would go unnoticed, so I want the tests to follow services past their first answer.

The first-pass test runs one round of background work at a time and stores only the last request of each round. That shows the order of requests but says nothing about the cache between them. If the page marked every service as checking at the start, the four recorded requests would still be the same. The cache header describes `Checking` as a check in flight, so only one service should carry it at any moment.

I therefore record the states of a, b and c after each round as well. After the first round, which fetches the list, the expected text is "checking - -". Then come "tools checking -", "tools tools checking" and finally "tools tools tools". With the hypothetical mistake above, the first entry would read "checking checking checking" and the comparison would fail, while the request list alone would still match.

To keep such comparisons short I give the `McpChecks` fixture a helper that turns cached states into words. It indexes a small name table with the variant's `index()`, so the table has to follow the order of `ToolState`: checking, tools, failed, login. A missing entry becomes "-". I considered a chain of `holds_alternative` calls in each test, but a single string per moment is easier to read and gives a clearer failure message.

The second helper builds the expected request list from service ids through `tools_route`. `tool_requests()` in the shared fixture already returns the tool requests in order, so the two can be compared directly. Both helpers belong in this fixture class because they serve only these tests, and the shared fixture can stay as it is.

The existing recheck test compares only the last two tool requests with a and c, and separately counts two requests to b. A sequence such as a, b, c, b, a, a, c satisfies both checks although a is asked once too often. Comparing the complete list with a, b, c, b, a, c rejects that sequence. It still contains the old expectation, since the last two entries are a and c, so nothing is loosened.

That test presses the button while b is being checked. The idle case deserves its own test, because there the button has to start the first check itself. I use a, a disabled service and b, with a giving two tools and b failing. Then I swap the scripted answers, so an answer left over from the first pass cannot pass for a new one.

Right after the click, and before any background work runs, the states should read "checking - -": a is in flight, the disabled service has no state and b's old failure is gone. After settling they should read "failed - tools", the summary should count one tool and one unreachable service, and the requests should be a, b, a, b. The disabled service does not appear among the requests.

For the retry I let a give two tools while b and c fail. The summary then ends in two unreachable services. Once b answers with three tools, the total becomes five and one unreachable service remains. Once c answers with one tool, the total is six and the unreachable part disappears. The request list a, b, c, b, c shows that a is not asked again. I call `retry` on the page directly, since the behaviour under test is the replacement of an answer, not the button that triggers it.

The three-service summary test scripts the message "进程退出" for c but checks only the count of unreachable services. I add the cached state, `Failed` with that same message. The text that the core gives is the useful part for the user, and a generic sentence in its place would leave the count of one unchanged.

Next to the test about a cached state on the next visit, I add the reload case. The first list holds a and a disabled service, so only a is asked. The second list has that service enabled and one more service added. After `reload` the requests should be a, late, new, with a asked once, and the total should be two plus one plus three, which is six tools. This pins both halves of the cache's purpose: known answers stay, and missing ones are fetched.

The panel test opens and closes the panel of a single service. `Mcp` holds one optional `expanded_id`, so opening the panel of b must close the panel of a. With tools called read and write, the first panel should show "read|about read". After the second click the first list should be gone and the other should show "write|about write". A further click on the same badge closes it and leaves no expanded id.

The long-list test shows that the list is 240 pixels high and has a visible scroll bar with some range. It does not show that the range is sufficient. I look up the label of tool39, the last of the forty, and check that its top starts at or below the viewport's bottom edge. After moving the bar to its maximum, the whole label must lie inside the viewport. I measure against the viewport, not the window, so the position of the row on the page does not matter.

I leave out a few things on purpose. The wording of the summary while a check is running is not something I can derive from these tests, so I read the summary only after `settle()`. I also do not test a retry of one service while another is in flight, because the intended behaviour there still has to be checked. The new expectations use text forms that the surrounding tests already establish, and no production code needs to change.

@@ -14,7 +14,27 @@
 using halvane::ui::pages::mcp::ToolState;
 namespace tool_state = halvane::ui::pages::mcp::tool_state;
 
-class McpChecks : public McpFixture {};
+class McpChecks : public McpFixture {
+ protected:
+  // The tool requests of these services, in this order.
+  static std::vector<std::string> routes(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) out.push_back(tools_route(id));
+    return out;
+  }
+  // The cached state of each service in a word, joined by spaces; "-" where there is none.
+  static std::string states(const std::vector<std::string>& ids) {
+    // In the order of ToolState's alternatives.
+    static constexpr const char* kNames[] = {"checking", "tools", "failed", "login"};
+    std::string out;
+    for (const auto& id : ids) {
+      const auto state = ToolListCache::get(id);
+      if (!out.empty()) out += ' ';
+      out += state ? kNames[state->index()] : "-";
+    }
+    return out;
+  }
+};
 
 TEST_F(McpChecks, EnabledServicesAreCheckedOneAtATimeInListOrder) {
   list({{"a"}, {"off", false}, {"b", std::nullopt}, {"c", true, "https://mcp.example/c"}});
@@ -22,12 +42,16 @@
   page_ = new Mcp(store(), &window_);
   // Each round of background work holds exactly one check; its answer starts the next.
   std::vector<std::string> rounds;
+  std::vector<std::string> progress;
   for (int round = 0; round < 6 && rt_.executor().pending() > 0; ++round) {
     EXPECT_EQ(rt_.executor().pending(), 1u);
     rt_.executor().run_all();
     test_support::process_ui_events();
     rounds.push_back(core_.requests().back());
-  }
+    progress.push_back(states({"a", "b", "c"}));
+  }
+  EXPECT_EQ(progress, (std::vector<std::string>{"checking - -", "tools checking -",
+                                                "tools tools checking", "tools tools tools"}));
   EXPECT_EQ(rounds, (std::vector<std::string>{
                         "GET /v1/mcp/providers", "GET /v1/mcp/providers/a/tools",
                         "GET /v1/mcp/providers/b/tools", "GET /v1/mcp/providers/c/tools"}));
@@ -79,6 +103,31 @@
   core_.ok(tools_route("c"), R"({"ok":false,"error":"进程退出"})");
   open_page();
   EXPECT_EQ(text_of("mcp-summary"), "共 3 个 · 已启用 3 / 32 · 共 5 个工具 · 1 个无法连接");
+  EXPECT_EQ(ToolListCache::get("c"), ToolState(tool_state::Failed{"进程退出"}));
+}
+
+// A retry asks one service again; the answers of the others stand.
+TEST_F(McpChecks, ARetryReplacesTheAnswerOfThatServiceAlone) {
+  list({{"a"}, {"b"}, {"c"}});
+  core_.ok(tools_route("a"), tools_body({"1", "2"}));
+  core_.ok(tools_route("b"), R"({"ok":false,"error":"进程退出"})");
+  core_.ok(tools_route("c"), R"({"ok":false,"error":"进程退出"})");
+  open_page();
+  EXPECT_EQ(states({"a", "b", "c"}), "tools failed failed");
+  EXPECT_EQ(text_of("mcp-summary"), "共 3 个 · 已启用 3 / 32 · 共 2 个工具 · 2 个无法连接");
+
+  core_.ok(tools_route("b"), tools_body({"3", "4", "5"}));
+  page_->retry("b");
+  settle();
+  EXPECT_EQ(states({"a", "b", "c"}), "tools tools failed");
+  EXPECT_EQ(texts_in("mcp-tools-1"), "3 个工具");
+  EXPECT_EQ(text_of("mcp-summary"), "共 3 个 · 已启用 3 / 32 · 共 5 个工具 · 1 个无法连接");
+
+  core_.ok(tools_route("c"), tools_body({"6"}));
+  page_->retry("c");
+  settle();
+  EXPECT_EQ(text_of("mcp-summary"), "共 3 个 · 已启用 3 / 32 · 共 6 个工具");
+  EXPECT_EQ(tool_requests(), routes({"a", "b", "c", "b", "c"}));
 }
 
 TEST_F(McpChecks, RecheckAllKeepsTheCheckInFlightAndDisabledEntries) {
@@ -99,10 +148,25 @@
   EXPECT_EQ(rt_.executor().pending(), 1u) << "no second check while one runs";
   settle();
   EXPECT_EQ(core_.sent_to(tools_route("b")).size(), 2u);
-  const auto sent = tool_requests();
-  EXPECT_EQ(
-      std::vector<std::string>(sent.end() - 2, sent.end()),
-      (std::vector<std::string>{"GET /v1/mcp/providers/a/tools", "GET /v1/mcp/providers/c/tools"}));
+  EXPECT_EQ(tool_requests(), routes({"a", "b", "c", "b", "a", "c"}));
+}
+
+TEST_F(McpChecks, RecheckAllWhenIdleAsksTheEnabledServicesAgainInListOrder) {
+  list({{"a"}, {"off", false}, {"b"}});
+  core_.ok(tools_route("a"), tools_body({"1", "2"}));
+  core_.ok(tools_route("b"), R"({"ok":false,"error":"进程退出"})");
+  open_page();
+  ASSERT_EQ(states({"a", "off", "b"}), "tools - failed");
+
+  // The services trade places: a goes down, b comes up.
+  core_.ok(tools_route("a"), R"({"ok":false,"error":"进程退出"})");
+  core_.ok(tools_route("b"), tools_body({"3"}));
+  click("mcp-recheck-all");
+  EXPECT_EQ(states({"a", "off", "b"}), "checking - -");
+  settle();
+  EXPECT_EQ(states({"a", "off", "b"}), "failed - tools");
+  EXPECT_EQ(text_of("mcp-summary"), "共 3 个 · 已启用 2 / 32 · 共 1 个工具 · 1 个无法连接");
+  EXPECT_EQ(tool_requests(), routes({"a", "b", "a", "b"}));
 }
 
 TEST_F(McpChecks, APageClosedMidCheckLeavesTheServiceToBeCheckedAgain) {
@@ -132,6 +196,23 @@
   EXPECT_EQ(texts_in("mcp-tools-0"), "2 个工具");
 }
 
+// A reload keeps the answers there are; a service switched on or added since is checked.
+TEST_F(McpChecks, AReloadChecksOnlyTheServicesWithoutAnAnswer) {
+  list({{"a"}, {"late", false}});
+  core_.ok(tools_route("a"), tools_body({"1", "2"}));
+  core_.ok(tools_route("late"), tools_body({"3"}));
+  core_.ok(tools_route("new"), tools_body({"4", "5", "6"}));
+  open_page();
+  ASSERT_EQ(tool_requests(), routes({"a"}));
+
+  list({{"a"}, {"late"}, {"new"}});
+  page_->reload();
+  settle();
+  EXPECT_EQ(tool_requests(), routes({"a", "late", "new"}));
+  EXPECT_EQ(states({"a", "late", "new"}), "tools tools tools");
+  EXPECT_EQ(text_of("mcp-summary"), "共 3 个 · 已启用 3 / 32 · 共 6 个工具");
+}
+
 TEST_F(McpChecks, TheToolPanelListsToolsWithTheirTexts) {
   list({{"a"}});
   core_.ok(
@@ -144,6 +225,26 @@
   click(find("mcp-tools-0"));
   settle();
   EXPECT_EQ(find("mcp-tool-list-0"), nullptr);
+}
+
+TEST_F(McpChecks, OpeningOneToolPanelClosesTheOther) {
+  list({{"a"}, {"b"}});
+  core_.ok(tools_route("a"), tools_body({"read"}));
+  core_.ok(tools_route("b"), tools_body({"write"}));
+  open_page();
+  click(find("mcp-tools-0"));
+  settle();
+  EXPECT_EQ(page_->expanded_id(), "a");
+  EXPECT_EQ(texts_in("mcp-tool-list-0"), "read|about read");
+  click(find("mcp-tools-1"));
+  settle();
+  EXPECT_EQ(page_->expanded_id(), "b");
+  EXPECT_EQ(find("mcp-tool-list-0"), nullptr);
+  EXPECT_EQ(texts_in("mcp-tool-list-1"), "write|about write");
+  click(find("mcp-tools-1"));
+  settle();
+  EXPECT_FALSE(page_->expanded_id().has_value());
+  EXPECT_EQ(find("mcp-tool-list-1"), nullptr);
 }
 
 // Outside a dialog the tool list keeps its own limit: a long one scrolls inside its row.
@@ -160,6 +261,19 @@
   EXPECT_EQ(tools->height(), 240);
   EXPECT_GT(tools->verticalScrollBar()->maximum(), 0) << "the list does not scroll";
   EXPECT_TRUE(tools->verticalScrollBar()->isVisible());
+
+  // The last tool starts out of sight and is whole at the end of the scroll range.
+  QLabel* last = nullptr;
+  for (auto* label : tools->findChildren<QLabel*>()) {
+    if (label->text() == "tool39") last = label;
+  }
+  ASSERT_NE(last, nullptr);
+  const auto top = [&] { return last->mapTo(tools->viewport(), QPoint(0, 0)).y(); };
+  EXPECT_GE(top(), tools->viewport()->height());
+  tools->verticalScrollBar()->setValue(tools->verticalScrollBar()->maximum());
+  test_support::process_ui_events();
+  EXPECT_GE(top(), 0);
+  EXPECT_LE(top() + last->height(), tools->viewport()->height());
 }
 
 // Assistive technology and the keyboard reach the badge as a button.
